The Poisson log-likelihood comes out as NaN when the linear index of an observation is infinite, which can happen when a very large regressor meets a very large coefficient. The limit is well defined in these cases. An index of plus infinity makes the data impossible, so the value should be minus infinity. An index of minus infinity with a zero count should contribute nothing. Both the block log-likelihood and the value returned with the posterior derivatives should respect these limits, because NaN cannot be ranked against other points. Results that are finite today must not change.

Both evaluations sum y t - exp(t) over observations, where t is the linear index, and then subtract the log factorials. PoissonPosteriorDerivatives uses the stored mu, while BlockLogLikelihood takes index.exp() directly. For finite t the formula is sound. If exp(t) overflows, y t is still finite, so the term is minus infinity, which is the right verdict for such a point. The trouble starts when t itself is infinite, because the product X b can overflow even though X and b hold only finite numbers.

With t equal to plus infinity, a positive count gives infinity minus infinity and a zero count gives zero times infinity, so the term is NaN for any count. With t equal to minus infinity, a positive count correctly gives minus infinity, but a zero count again gives zero times infinity. One NaN term makes the whole sum NaN. That matters because every ordered comparison with NaN is false, so code that ranks points by their log kernel cannot tell that this one is worthless, or in the zero-count case that it is acceptable. The situation is rare, since it takes badly scaled regressors and a far-off coefficient vector, but the answer is wrong when it occurs.

Take one observation with a regressor of 1e200, a coefficient of 1e200 and a count of 2. The product overflows, t is plus infinity, and the present sum is NaN. It should be minus infinity, because exp(t) outgrows 2 t. Now flip the sign of the coefficient and set the count to 0. Then t is minus infinity and the present sum is again NaN, although the mean is zero and a count of zero is certain, so the term should be 0. If a second observation has t = 1 and a count of 3, the sum should be 3 - e, about 0.28, and not NaN.

I keep the vectorised sum exactly as it is and look at its result. Only when that result is not finite do I sum the same observations again, one by one, with the limits written out. Putting a select into the array expression would also work, but it would burden every block evaluation and could alter the order of the summation, and with it the last digits of ordinary results. A finite sum goes straight through, so finite values stay identical to the last bit.

I test for any non-finite sum and not just for NaN, so the limits decide every such case. When all indices are finite and the sum is minus infinity because a mean overflowed, the second pass reaches minus infinity again. An index that is itself NaN, for instance from infinity minus infinity inside x'b, has no limit to fall back on, so it still yields NaN. Hiding that would disguise a coefficient vector that is already broken.

The two callers share one helper that takes the full count vector, the full index array and the range [first, end). This suits BlockLogLikelihood, which several threads call at once for different blocks: the helper only reads the rows of its own block, so the blocks remain independent. The negative binomial model also calls PoissonPosteriorDerivatives, so it gets the corrected value without any change of its own. I leave the gradient and the Hessian alone. An infinite mean has no usable derivatives, and inventing finite ones could send a mode search somewhere arbitrary.

Tests should cover an index of plus infinity with a zero and with a positive count, expecting minus infinity from both evaluations. They should also cover an index of minus infinity with a zero count beside an ordinary observation, expecting the ordinary observation's value alone, and the same index with a positive count, expecting minus infinity. A NaN coefficient should still give NaN. For a moderate data set the results should equal today's exactly.

@@ -1,7 +1,33 @@
 // Poisson: the log-likelihood block by block, the prior and the analytic derivatives.
 #include "PoissonRegression.h"
 
+#include <cmath>
+#include <limits>
+
 #include "MarginalLikelihood.h"
+
+namespace {
+
+// The sum of y t - exp(t) over the observations [first, end), taking limits where the linear index t
+// is infinite. The formula itself gives NaN there (inf - inf, or 0 * inf); the limit is -inf for
+// t = +inf whatever the count, and 0 for t = -inf with a zero count. An index that is NaN has no
+// limit and still makes the sum NaN. Slower than the array expression, so it is only for sums that
+// did not come out finite.
+double LimitingSum(const Eigen::VectorXd& y, const Eigen::ArrayXd& index, Eigen::Index first, Eigen::Index end) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  for (Eigen::Index i = first; i < end; ++i) {
+    const double t = index(i);
+    if (t == kInfinity) {
+      sum -= kInfinity;
+    } else if (t != -kInfinity || y(i) > 0.0) {
+      sum += y(i) * t - std::exp(t);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 double PoissonPosteriorDerivatives(const CountObservations& data, const LinearPrior& prior, const Eigen::VectorXd& b,
                                    Eigen::VectorXd& gradient, Eigen::MatrixXd& hessian) {
@@ -22,7 +48,9 @@
   hessian = full;
   // The value is the Poisson log-likelihood over all observations plus the log Normal prior
   // density of b.
-  return (data.y.array() * index - mu).sum() - data.LogFactorials(0, data.Size()) +
+  double sum = (data.y.array() * index - mu).sum();
+  if (!std::isfinite(sum)) sum = LimitingSum(data.y, index, 0, data.Size());
+  return sum - data.LogFactorials(0, data.Size()) +
          mlik::LogNormalDensity(b, prior.mean, prior.precision);
 }
 
@@ -34,7 +62,10 @@
   auto index = workspace.index.segment(first, n);
   index.matrix().noalias() = m_data->X.middleRows(first, n) * b;
   if (m_data->offset.size() > 0) index += m_data->offset.array().segment(first, n);
-  return (m_data->y.array().segment(first, n) * index - index.exp()).sum() - m_data->LogFactorials(first, end);
+  double sum = (m_data->y.array().segment(first, n) * index - index.exp()).sum();
+  // An infinite index can turn the sum into NaN; the second pass reads this block's rows only.
+  if (!std::isfinite(sum)) sum = LimitingSum(m_data->y, workspace.index, first, end);
+  return sum - m_data->LogFactorials(first, end);
 }
 
 double Poisson::LogPrior(const Eigen::VectorXd& b) const {
